The two benchmarks of the longest possible EDID, one with extension blocks of another kind and one with DisplayID blocks, report only the library's own time. Every other EDID figure here is measured next to the floor under the same conditions, so nobody can tell how much of a longest-EDID figure is the unavoidable copy and summing. We want both kinds of longest EDID also measured interleaved with their floors, including a floor for the case where every block has to be summed. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The longest-EDID benchmarks go through `createReleaseOne`, which loops over `OvCreateEdidFromBytes` and `OvReleaseEdid` and reports the time per iteration with an item count of 1. That number stands alone. The EDID is 256 blocks of 128 bytes, 32768 bytes in all, so a good part of the time is probably just the copy that any record owning its bytes must make. Nothing in the output says how large that part is.

`BM_EdidSideBySide` already solves this problem for the corpus. Each iteration runs every workload in turn, times each one, keeps the fastest time and divides it by the number of EDIDs. The floor and the library therefore share the processor's clock, the machine's load and the caches. The longest EDIDs need the same method, but the buffers, the `Workload` type and the timing loop are all local to that one function.

So I lift `Buffers`, `Workload` and the loop out to namespace scope and put the loop into a function, `timeSideBySide`. It takes the corpus and an array of workloads. I could instead write a second loop next to the longest-EDID code, but then two copies of the measuring method could drift apart, and figures meant to be comparable would quietly stop being so. The corpus benchmark keeps its own table of six workloads and its `perEdid` call, and it only hands the timing over.

The ordinary floor is not enough for both kinds. `floorPass` copies the bytes and sums the base block's 128 bytes. That suits blocks tagged 0x02, where no extension block should be summed. For blocks tagged 0x70 the comment on `longestEdid` says that every block must be summed before it is found useless, so comparing them with a sum of 128 bytes would blame the library for work it cannot avoid. I add `floorEveryBlockPass`, which makes the same copy and then calls `bench::baseBlockSum` on each 128-byte block of it.

Both floors appear for both kinds. With tag 0x02, `create_release_ns` should be read against `floor_ns`, and a figure near `floor_every_block_ns` hints that blocks are being summed needlessly. With tag 0x70, `floor_every_block_ns` is the fair reference. I also include the floor with an allocation, because a record made by the library owns its bytes and cannot avoid allocating memory for them.

One thing differs from the corpus: a pass here covers a single EDID. Two clock reads around one copy of 32768 bytes could make up a visible share of the result, and a coarse clock would round it badly. I therefore let the caller say how many passes are timed together, and the divisor becomes the number of EDIDs times that count. The longest EDIDs use 16 passes, while the corpus uses 1.

Take an assumed pass of 1000 ns with 40 ns of clock overhead. Timed alone, it would be reported as 1040 ns. Sixteen passes timed together take 16040 ns, and dividing by 1 times 16 gives 1002.5 ns. The alternative of putting 16 copies of the EDID into the corpus would spread the input over 512 KiB and measure the caches more than the parser, so I repeat the same EDID instead.

For the corpus the arithmetic stays as it is. Suppose it holds 4 EDIDs and the fastest pass takes 2000 ns. The present code divides 2000 by `double(edids.size())` and reports 500. The shared function divides by 4.0 times 1 and also reports 500. `perEdid` has to come after the timing, because it reads `state.iterations()`, and it still does.

For a longest EDID, the present output is one time per iteration and `edids` equal to 1. The two new benchmarks give four counters instead: `floor_ns` for 32768 bytes copied and 128 summed, `floor_every_block_ns` for 32768 copied and 32768 summed, `floor_with_allocation_ns` and `create_release_ns`. Their time per iteration covers all four workloads at 16 passes each, so it is not itself a figure, and I do not attach an item rate that would suggest otherwise.

Invalid input needs care. `createReleaseOne` creates one record up front and calls `SkipWithError` when the result is null. The new benchmarks need the same check, since timing a rejected EDID would make the library look very fast. I move it into a small `isEdid` helper that both use. The new function also returns right after skipping, because otherwise `fastest` would still be `Clock::duration::max()` and would be published as a counter.

I leave `BM_LongestEdidOtherBlocks` and `BM_LongestEdidDisplayIdBlocks` registered as they are, because earlier results probably refer to them by name. The new names, `BM_LongestOtherBlocksSideBySide` and `BM_LongestDisplayIdBlocksSideBySide`, do not contain the old ones, so a filter on an old name does not start to select a new benchmark as well. They register the same `min` statistic as the rest.

There is no unit test to write for timings, but a run should confirm a few things. `BM_EdidSideBySide` should still list its six counters and `edids`. The two new benchmarks should each list four counters without an error. `floor_every_block_ns` should not come out below `floor_ns` beyond noise, since it does the same copy and more summing. If it does, the number of passes is the first thing to look at.

@@ -20,25 +20,46 @@
 using bench::Corpus;
 using bench::FloorBuffer;
 
-// The figures the goals compare, measured side by side: each iteration runs
-// one pass over the corpus of every workload in turn and times each pass;
-// a workload's figure is its fastest pass. So the floor and the library
+using Clock = std::chrono::steady_clock;
+
+// What the passes write to, each with room for an EDID of `size` bytes.
+struct Buffers {
+    explicit Buffers(std::size_t size) : atLineStart(size, 0), offLineStart(size, 16), output(size) {}
+
+    FloorBuffer atLineStart, offLineStart;
+    std::vector<std::uint8_t> output;
+};
+
+struct Workload {
+    const char* counter;
+    void (*pass)(const Corpus&, Buffers&);
+    Clock::duration fastest = Clock::duration::max();
+};
+
+// Measures workloads side by side: each iteration runs `passes` passes over
+// the corpus of every workload in turn and times them together; a workload's
+// figure is its fastest time, per EDID. So the floor and the library
 // meet the same conditions (the processor's clock, the rest of the
 // machine's load, the caches), interleaved within microseconds, and the
-// fastest pass is the one that nothing else disturbed.
+// fastest time is the one that nothing else disturbed.
+template <std::size_t N>
+void timeSideBySide(benchmark::State& state, const Corpus& edids, Workload (&workloads)[N], int passes) {
+    Buffers buffers(bench::longest(edids));
+    for (auto _ : state) {
+        for (Workload& w : workloads) {
+            const Clock::time_point start = Clock::now();
+            for (int i = 0; i < passes; ++i) w.pass(edids, buffers);
+            w.fastest = std::min(w.fastest, Clock::now() - start);
+        }
+    }
+    const double timed = double(edids.size()) * passes;
+    for (const Workload& w : workloads)
+        state.counters[w.counter] = std::chrono::duration<double, std::nano>(w.fastest).count() / timed;
+}
+
+// The figures the goals compare, over the real EDIDs.
 void BM_EdidSideBySide(benchmark::State& state) {
     const Corpus& edids = bench::corpus();
-    const std::size_t size = bench::longest(edids);
-    struct Buffers {
-        FloorBuffer atLineStart, offLineStart;
-        std::vector<std::uint8_t> output;
-    } buffers{{size, 0}, {size, 16}, std::vector<std::uint8_t>(size)};
-    using Clock = std::chrono::steady_clock;
-    struct Workload {
-        const char* counter;
-        void (*pass)(const Corpus&, Buffers&);
-        Clock::duration fastest = Clock::duration::max();
-    };
     Workload workloads[] = {
         {"floor_ns", [](const Corpus& c, Buffers& b) { bench::floorPass(c, b.atLineStart.data()); }},
         {"floor_off_cache_line_ns", [](const Corpus& c, Buffers& b) { bench::floorPass(c, b.offLineStart.data()); }},
@@ -48,16 +69,8 @@
         {"read_all_ns",
          [](const Corpus& c, Buffers& b) { bench::readAllPass(c, b.output.data(), unsigned(b.output.size())); }},
     };
-    for (auto _ : state) {
-        for (Workload& w : workloads) {
-            const Clock::time_point start = Clock::now();
-            w.pass(edids, buffers);
-            w.fastest = std::min(w.fastest, Clock::now() - start);
-        }
-    }
+    timeSideBySide(state, edids, workloads, 1);
     perEdid(state, edids.size());
-    for (const Workload& w : workloads)
-        state.counters[w.counter] = std::chrono::duration<double, std::nano>(w.fastest).count() / double(edids.size());
 }
 BENCHMARK(BM_EdidSideBySide)->ComputeStatistics("min", bench::minimum);
 
@@ -66,7 +79,8 @@
 // as CTA-861 blocks), no block can give a timing, so none should be summed;
 // tagged DisplayID but with a section checksum that is wrong, every block
 // must be summed before it is found useless. The two cost the same when
-// every block is summed.
+// every block is summed. So the first is held against the floor that sums
+// the base block alone, the second against the one that sums every block.
 std::vector<std::uint8_t> longestEdid(std::uint8_t tag) {
     std::vector<std::uint8_t> e(128 * 256, 0);
     const std::uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -86,10 +100,25 @@
     return e;
 }
 
+bool isEdid(const std::vector<std::uint8_t>& e) {
+    OvEdidRef check = OvCreateEdidFromBytes(e.data(), int(e.size()));
+    OvReleaseEdid(check);
+    return check != nullptr;
+}
+
+// The floor when every block must be summed: the copy, then the sum of each
+// 128 bytes of it.
+void floorEveryBlockPass(const Corpus& edids, std::uint8_t* buffer) {
+    for (const auto& e : edids) {
+        std::memcpy(buffer, e.data(), e.size());
+        benchmark::ClobberMemory();
+        for (std::size_t r = 0; r + 128 <= e.size(); r += 128)
+            benchmark::DoNotOptimize(bench::baseBlockSum(buffer + r));
+    }
+}
+
 void createReleaseOne(benchmark::State& state, const std::vector<std::uint8_t>& e) {
-    OvEdidRef check = OvCreateEdidFromBytes(e.data(), int(e.size()));
-    if (!check) state.SkipWithError("not an EDID");
-    OvReleaseEdid(check);
+    if (!isEdid(e)) state.SkipWithError("not an EDID");
     for (auto _ : state) {
         OvEdidRef r = OvCreateEdidFromBytes(e.data(), int(e.size()));
         benchmark::DoNotOptimize(r);
@@ -104,4 +133,27 @@
 void BM_LongestEdidDisplayIdBlocks(benchmark::State& state) { createReleaseOne(state, longestEdid(0x70)); }
 BENCHMARK(BM_LongestEdidDisplayIdBlocks)->ComputeStatistics("min", bench::minimum);
 
+// The longest EDID side by side with its floors. A pass is over one EDID
+// only, so several are timed together: reading the clock then weighs little.
+void longestSideBySide(benchmark::State& state, std::uint8_t tag) {
+    const Corpus edids(1, longestEdid(tag));
+    if (!isEdid(edids[0])) {
+        state.SkipWithError("not an EDID");
+        return;
+    }
+    Workload workloads[] = {
+        {"floor_ns", [](const Corpus& c, Buffers& b) { bench::floorPass(c, b.atLineStart.data()); }},
+        {"floor_every_block_ns", [](const Corpus& c, Buffers& b) { floorEveryBlockPass(c, b.atLineStart.data()); }},
+        {"floor_with_allocation_ns", [](const Corpus& c, Buffers&) { bench::floorWithAllocationPass(c); }},
+        {"create_release_ns", [](const Corpus& c, Buffers&) { bench::createReleasePass(c); }},
+    };
+    timeSideBySide(state, edids, workloads, 16);
+}
+
+void BM_LongestOtherBlocksSideBySide(benchmark::State& state) { longestSideBySide(state, 0x02); }
+BENCHMARK(BM_LongestOtherBlocksSideBySide)->ComputeStatistics("min", bench::minimum);
+
+void BM_LongestDisplayIdBlocksSideBySide(benchmark::State& state) { longestSideBySide(state, 0x70); }
+BENCHMARK(BM_LongestDisplayIdBlocksSideBySide)->ComputeStatistics("min", bench::minimum);
+
 }  // namespace
